Two tests of object making are hard to read against what they expect. The second-ego test lists a rating of 7 for the Elvish case and then overwrites it with 12, and the charge test repeats the same make-and-check statements for three kinds. Each case should show its expected numbers in one place, with no check weakened, and a failed charge check should name the kind.

The second-ego test builds a table of three cases, and all three rows say 7. Two statements later, `cases[1].rating = 12` corrects the middle one. The table is therefore wrong as written, and a comment has to warn the reader about it. The correction also depends on the row's position. If someone puts `{ E_FREE, 7 }` in front, index 1 becomes the `E_MARCH` row, which then expects 12, while the `E_ELVISH` row goes back to expecting 7. Both expectations would be wrong although neither row was touched.

The value 12 is known when the table is written: the first ego contributes 7 and a different second ego adds its own 5. So I write `{ E_ELVISH, 12 }` directly in the row and let the comment explain the sum. The assignment that gives `E_ELVISH` a rating of 5 stays, because the sum depends on it. It can remain after the table, since the loop that makes the daggers only starts later. The loop compares against 7, 12 and 7 exactly as it does today.

The charge test has a different form of the same problem. For `staff30`, `K_STAFF` and `K_WAND` it makes an object, calls `a_m_aux_4(&o, 10, 0)` and checks `pval`, and only the kind and the limits differ. The limits for the last two are stated in a trailing comment and again in the assertions, so the two can drift apart. A table with a kind, a minimum and a maximum holds these facts once. A helper function would also remove the copies, but it would still leave the numbers spread over several calls, and the neighbouring tests already use small local tables.

`staff30` is the one case checked for equality. I give it the row 6 to 6, which is just as strict: with a `pval` of 7, the present `EXPECT_EQ` fails, and the new lower bound passes while the upper bound fails. For `K_WAND` a `pval` of 28 passes and 29 fails, both before and after. Since three kinds now share the same two assertions, a failure's line number no longer tells which kind was wrong, so I add the kind number to the message of both checks.

The loop over the table goes inside the loop of 50 rounds, not around it. Each round then still handles `staff30`, `K_STAFF` and `K_WAND` in that order, so any random draws are made in the same sequence as now, and the egg made afterwards starts from the same random state. Swapping the two loops would look equally tidy but could change which values are drawn. No new test is needed, because these are tests themselves. What has to hold is that the three ratings, the three charge ranges and the 50 rounds are all still checked.

@@ -154,13 +154,12 @@
 	e.max_to_h = 3;
 
 	// A second ego equal to the first, or none, adds nothing to the rating of 7. A different one
-	// adds its own 5, which is why the middle case is raised to 12 below.
+	// adds its own 5, which makes 12.
 	struct {
 		s16b name2b;
 		int rating;
-	} cases[] = { { E_MARCH, 7 }, { E_ELVISH, 7 }, { 0, 7 } };
+	} cases[] = { { E_MARCH, 7 }, { E_ELVISH, 12 }, { 0, 7 } };
 	world.egos[E_ELVISH].rating = 5;
-	cases[1].rating = 12;
 	for (auto &c : cases) {
 		rating = 0;
 		object_type o = world.make(K_DAGGER);
@@ -299,21 +298,21 @@
 	int staff30 = add_kind(TV_STAFF, 30);
 	world.kinds[staff30].pval = 6;
 	int egg = add_kind(TV_EGG, 0);
+	struct {
+		int k, min, max;
+	} charges[] = {
+		// This staff has no charge roll of its own, so the pval of its kind is kept.
+		{ staff30, 6, 6 },
+		{ K_STAFF, 9, 16 }, // sval 0
+		{ K_WAND, 9, 28 }, // sval 0
+	};
 	for (int i = 0; i < 50; i++) {
-		object_type o = world.make(staff30);
-		a_m_aux_4(&o, 10, 0);
-		// This staff has no charge roll of its own, so the pval of its kind is kept.
-		EXPECT_EQ(o.pval, 6);
-
-		o = world.make(K_STAFF); // sval 0: 9 to 16 charges
-		a_m_aux_4(&o, 10, 0);
-		EXPECT_GE(o.pval, 9);
-		EXPECT_LE(o.pval, 16);
-
-		o = world.make(K_WAND); // sval 0: 9 to 28 charges
-		a_m_aux_4(&o, 10, 0);
-		EXPECT_GE(o.pval, 9);
-		EXPECT_LE(o.pval, 28);
+		for (auto &c : charges) {
+			object_type o = world.make(c.k);
+			a_m_aux_4(&o, 10, 0);
+			EXPECT_GE(o.pval, c.min) << "kind " << c.k;
+			EXPECT_LE(o.pval, c.max) << "kind " << c.k;
+		}
 	}
 	// No race lays eggs here: after the bounded draws the egg is of race 940.
 	object_type o = world.make(egg);
